Preparing a movie for single play expands or copies its whole body before looking at a single tag. An ActionScript 3 movie announces itself in its file attributes tag, so a large compressed one is inflated in full only to be handed back unchanged. Movies that do get the end action are copied more often than needed on the way out. Please make preparation do only the work a movie needs, so that unmarkable movies are recognised early and marking costs less memory. The resulting bytes and the end-marked result must stay exactly as they are today.

Preparation currently runs in two strict stages. `MovieBody` first produces the complete body as a `QByteArray`, and only then does `LastShowFrame` walk the tags. Nothing about the tags can influence how much work the first stage does, and that is the cause of the waste.

For a `CWS` file, `InflateBody` sizes the buffer to `length` and loops until `avail_out` reaches zero. For an `FWS` file the body is taken with `file.mid(HeaderSize, length)`, which copies it. `LastShowFrame` may then return -1 as soon as it meets a `FileAttributesTag` with `ActionScript3Flag` set. That tag normally sits at the front of a movie, so almost all of the expanded data is thrown away unread.

Take a compressed movie whose body is 20,000,000 bytes long and whose frame rectangle uses 15-bit fields. The first tag starts at (5 + 60 + 7) / 8 + 4, which is 13. If it is a short-form file attributes tag, its flag byte is at offset 15. Today all 20,000,000 bytes are inflated before offset 15 is read, and the answer is -1.

The output side is also heavier than it has to be. `body.insert` shifts the tail and may reallocate the buffer, and then `MovieFile` builds another array with `out + body`. For a large movie that means several buffers of roughly the same size, when the position of the action and the final length are both known before any output exists.

I want the tag walk to drive the expansion. `MovieBody` becomes a small class that owns the `z_stream` and offers `Require(end)`, which makes the first `end` bytes of the body available or returns false. `LastShowFrame` asks for two bytes before reading a tag header, for six when the long form is used, and for the flag byte when it meets a file attributes tag. When it decides on -1, inflation simply stops there.

A simpler alternative is to inflate a fixed prefix, look for the attributes tag in it, and then start over with a full inflate. That would need a second tag walk with its own rules for a prefix that ends in the middle of a tag, and markable movies would pay for the prefix twice. Keeping one stream open leaves a single walk and a single set of bounds checks.

`Require` should not inflate two bytes at a time, because a movie can contain many tiny tags and zlib works best with a reasonable output window. I therefore let each call advance by at least `InflateStep`, which is 64 KiB, capped at the body length. In the example above, the first `Require(1)` yields 65,536 bytes, the flag at offset 15 is already there, and the walk ends without another call to `inflate`.

The buffer is still sized to the full length once, when inflation starts. Growing it gradually would move the data and bring back the copies I am trying to remove. A fixed buffer also lets `next_out` simply advance between calls and keeps the pointer from `Data()` valid for the whole walk. Sizing a `QByteArray` does not fill the new bytes, so the unused part probably costs address space more than work.

Reading ahead raises a question about damaged data. `Require` may hit an error beyond the requested offset, so it judges success by how many bytes are available and not by the zlib return code. That matches the present test, which only looks at whether `avail_out` reached zero. If a later request needs bytes past the damage, `inflate` yields nothing more and `Require` returns false.

The walk can also finish before the body does, because it breaks at the End tag and bytes may follow it. Today a stream that fails in that remainder makes the whole movie unmarkable, and this must hold. `PrepareMovieForSinglePlay` therefore calls `Require(body.Length())` after a frame has been found and before it writes any output. A movie without a frame skips that step, since it is returned unchanged either way.

An uncompressed body needs no buffer at all. `Open` points straight into the file after the header and declares the full length available, so `Require` becomes a comparison. This relies on the file outliving the `MovieBody` object, which holds because the object is local to `PrepareMovieForSinglePlay` and the file is its parameter. Copying the class is disabled, because a `z_stream` must not be duplicated by plain member copying, and the destructor calls `inflateEnd` on every early return.

For the output, I replace `MovieFile` with `MovieHeader`, which writes the signature, version and total length and reserves room for the body. The caller appends the part before the last ShowFrame, the action, and the rest. Take a 20-byte uncompressed file with a 12-byte body that starts with 0x30, and a ShowFrame tag at offset 8 followed by End. Today those 12 bytes are copied out, the action is inserted at 8, and the result is copied again behind a new header. The new code writes the header, body bytes 0 to 7, the action and body bytes 8 to 11 into one allocation, and the bytes come out the same. `BlankMovie` uses the same helper and only adds its body after the header.

Callers should notice no difference in results. The Flash host prepares both the movie to be played and the blank warm-up movie through `PrepareMovieForSinglePlay`, and it passes looping movies along without calling it. The function keeps its signature, and a movie that cannot be marked still comes back with its own bytes and `endMarked` false. Markable compressed movies are still inflated completely, so for them the gain is limited to the copies that go away.

Tests should pin down equivalence more than speed. A compressed movie with a body well over 64 KiB should give the same marked bytes as its uncompressed twin, so that resuming the stream across several steps is exercised. A tag header straddling the 65,536 boundary is worth a case of its own. A compressed movie whose data is cut off after the End tag, with declared bytes still missing, must come back unchanged and unmarked. An ActionScript 3 movie of the same size should also come back unchanged, both compressed and uncompressed.

@@ -15,6 +15,8 @@
 constexpr quint8 ActionStop = 0x07;
 // The best zlib can shrink data; a header promising more than this lies.
 constexpr qint64 MaxInflateRatio = 1032;
+// The least a compressed body is expanded by at a time; tiny steps would slow zlib down.
+constexpr qint64 InflateStep = 64 * 1024;
 
 void AppendLe16(QByteArray& out, quint16 v) {
     char b[2];
@@ -28,26 +30,63 @@
     out.append(b, 4);
 }
 
-// Inflates exactly `length` bytes; false when the stream is damaged or shorter.
-bool InflateBody(const QByteArray& file, qint64 length, QByteArray& body) {
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
+// The uncompressed movie body after the 8-byte header. A compressed body is inflated only
+// as far as it is asked for; an uncompressed one is read where it lies in the file.
+class MovieBody {
+public:
+    MovieBody() = default;
+    ~MovieBody() {
+        if (m_inflating)
+            inflateEnd(&m_zs);
+    }
+    MovieBody(const MovieBody&) = delete;
+    MovieBody& operator=(const MovieBody&) = delete;
+
+    // Call once; the file must outlive this object. False when there is no readable body.
+    bool Open(const QByteArray& file);
+    // Makes the first `end` bytes available; false when the stream is damaged or shorter.
+    bool Require(qint64 end);
+    qint64 Length() const { return m_length; }
+    // Stays valid while more of the body is expanded.
+    const char* Data() const { return m_data; }
+
+private:
+    bool StartInflate(const QByteArray& file, qint64 length);
+
+    z_stream m_zs{};
+    bool m_inflating = false;
+    QByteArray m_inflated;
+    const char* m_data = nullptr;
+    qint64 m_length = 0;
+    qint64 m_available = 0;
+};
+
+bool MovieBody::StartInflate(const QByteArray& file, qint64 length) {
+    if (inflateInit(&m_zs) != Z_OK)
         return false;
-    body.resize(length);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.constData() + HeaderSize));
-    zs.avail_in = static_cast<uInt>(file.size() - HeaderSize);
-    zs.next_out = reinterpret_cast<Bytef*>(body.data());
-    zs.avail_out = static_cast<uInt>(length);
-    int r = Z_OK;
-    while (zs.avail_out > 0 && r == Z_OK)
-        r = inflate(&zs, Z_NO_FLUSH);
-    const bool complete = zs.avail_out == 0;
-    inflateEnd(&zs);
-    return complete;
-}
-
-// The uncompressed movie body after the 8-byte header, or false.
-bool MovieBody(const QByteArray& file, QByteArray& body) {
+    m_inflating = true;
+    m_inflated.resize(length); // full size at once, so the data never moves
+    m_zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.constData() + HeaderSize));
+    m_zs.avail_in = static_cast<uInt>(file.size() - HeaderSize);
+    m_zs.next_out = reinterpret_cast<Bytef*>(m_inflated.data());
+    m_data = m_inflated.constData();
+    m_length = length;
+    return true;
+}
+
+bool MovieBody::Require(qint64 end) {
+    if (end > m_available && m_inflating) {
+        const qint64 target = std::min(m_length, std::max(end, m_available + InflateStep));
+        m_zs.avail_out = static_cast<uInt>(target - m_available);
+        int r = Z_OK;
+        while (m_zs.avail_out > 0 && r == Z_OK)
+            r = inflate(&m_zs, Z_NO_FLUSH);
+        m_available = target - m_zs.avail_out;
+    }
+    return end <= m_available;
+}
+
+bool MovieBody::Open(const QByteArray& file) {
     if (file.size() < HeaderSize)
         return false;
     const QByteArray signature = file.left(3);
@@ -58,40 +97,47 @@
     if (signature == "FWS") {
         if (file.size() < declared)
             return false; // cut short: the last frame is not there to mark
-        body = file.mid(HeaderSize, length);
+        m_data = file.constData() + HeaderSize;
+        m_length = length;
+        m_available = length;
         return true;
     }
     if (signature == "CWS") {
         if (length > (file.size() - HeaderSize) * MaxInflateRatio + 1024)
             return false;
-        return InflateBody(file, length, body);
+        return StartInflate(file, length);
     }
     return false; // "ZWS" and anything else
 }
 
 // Where the last top-level ShowFrame tag starts, or -1 when the movie is ActionScript 3,
-// has no frame, or a tag runs past the body.
-qsizetype LastShowFrame(const QByteArray& body) {
-    if (body.isEmpty())
+// has no frame, a tag runs past the body, or the compressed data gives out on the way.
+// Stops expanding the body as soon as the answer is known.
+qint64 LastShowFrame(MovieBody& body) {
+    if (!body.Require(1))
         return -1;
-    const int nbits = static_cast<quint8>(body[0]) >> 3;
-    qsizetype pos = (5 + 4 * nbits + 7) / 8 + 4; // frame rectangle, rate, count
-    qsizetype last = -1;
-    while (pos + 2 <= body.size()) {
-        const quint16 codeAndLength = qFromLittleEndian<quint16>(body.constData() + pos);
+    const char* data = body.Data();
+    const int nbits = static_cast<quint8>(data[0]) >> 3;
+    qint64 pos = (5 + 4 * nbits + 7) / 8 + 4; // frame rectangle, rate, count
+    qint64 last = -1;
+    while (pos + 2 <= body.Length()) {
+        if (!body.Require(pos + 2))
+            return -1;
+        const quint16 codeAndLength = qFromLittleEndian<quint16>(data + pos);
         const int code = codeAndLength >> 6;
         qint64 length = codeAndLength & 0x3F;
         qsizetype header = 2;
         if (length == 0x3F) {
-            if (pos + 6 > body.size())
+            if (pos + 6 > body.Length() || !body.Require(pos + 6))
                 return -1;
-            length = qFromLittleEndian<quint32>(body.constData() + pos + 2);
+            length = qFromLittleEndian<quint32>(data + pos + 2);
             header = 6;
         }
-        if (length > body.size() - pos - header)
+        if (length > body.Length() - pos - header)
             return -1;
         if (code == FileAttributesTag && length >= 1 &&
-            (static_cast<quint8>(body[pos + header]) & ActionScript3Flag))
+            (!body.Require(pos + header + 1) ||
+             (static_cast<quint8>(data[pos + header]) & ActionScript3Flag)))
             return -1;
         if (code == ShowFrameTag)
             last = pos;
@@ -116,25 +162,34 @@
     return tag + actions;
 }
 
-QByteArray MovieFile(quint8 version, const QByteArray& body) {
-    QByteArray out("FWS");
+// The 8-byte header of an uncompressed movie, with room reserved for the body to follow.
+QByteArray MovieHeader(quint8 version, qint64 bodyLength) {
+    QByteArray out;
+    out.reserve(HeaderSize + bodyLength);
+    out += "FWS";
     out += char(version);
-    AppendLe32(out, static_cast<quint32>(HeaderSize + body.size()));
-    return out + body;
+    AppendLe32(out, static_cast<quint32>(HeaderSize + bodyLength));
+    return out;
 }
 
 } // namespace
 
 PreparedMovie PrepareMovieForSinglePlay(const QByteArray& file) {
     PreparedMovie prepared{file, false};
-    QByteArray body;
-    if (!MovieBody(file, body))
+    MovieBody body;
+    if (!body.Open(file))
         return prepared;
-    const qsizetype last = LastShowFrame(body);
-    if (last < 0)
+    const qint64 last = LastShowFrame(body);
+    // The walk may end before the body does; the rest has to be sound as well.
+    if (last < 0 || !body.Require(body.Length()))
         return prepared;
-    body.insert(last, EndAction());
-    prepared.bytes = MovieFile(static_cast<quint8>(file[3]), body);
+    const QByteArray action = EndAction();
+    QByteArray marked =
+        MovieHeader(static_cast<quint8>(file[3]), body.Length() + action.size());
+    marked.append(body.Data(), last);
+    marked += action;
+    marked.append(body.Data() + last, body.Length() - last);
+    prepared.bytes = marked;
     prepared.endMarked = true;
     return prepared;
 }
@@ -147,5 +202,5 @@
     AppendLe16(body, 1);      // 1 frame
     AppendLe16(body, static_cast<quint16>(ShowFrameTag << 6));
     AppendLe16(body, 0); // End
-    return MovieFile(10, body);
-}
+    return MovieHeader(10, body.size()) + body;
+}
